The layered-kernel tests leave several promises of `LayeredKernel` unchecked. No test evaluates a kernel on a layer boundary, although its stated error covers boundaries. No fitted kernel is checked for keeping its images out of the target layer, `make_pairs` is never called, and the concurrency check requests just two layer pairs.

Please cover these: the potential should agree from both sides of an interface within the stated errors, images should stay outside the open target layer, and kernels should be bit-identical however they are requested. Scale covariance and determinism should also fail as separate tests. Keep the existing coverage.

The contract of `LayeredKernel` is stronger than what these tests pin down. A pair kernel's `error` is declared as a bound for every source point in its layer and every target point in its layer, boundaries included. Every image except the direct term is promised to lie outside the open target layer. `make_pairs` is promised to give the same bits for any thread count. The tests touch the first promise only at interior heights, and they leave the other two aside.

The interior heights are easy to see in the accuracy tests. The slab test compares 0.3 with 0.6 and 0.5 with 1.5, while the slab's boundaries are 0 and 1. The random-stack test goes from a height below the lowest boundary to one above the highest. A kernel that is right inside a layer but drifts at its edge would pass all of these. Conductors often sit exactly on a dielectric interface, so the edge probably matters in practice.

The direct way to cover boundaries would be to pass boundary heights to `expect_within_error`. I decide against that. The reference is documented as accurate to about 1e-11 only where its remainder decays fast, and I would have to check how it behaves with a target exactly on an interface. A failure there could come from the reference rather than from the kernel.

Continuity gives a check that needs no reference. At the boundary between layers n and n + 1, the kernel into layer n and the kernel into layer n + 1 both approximate the same exact potential. Each is within its `error` divided by the smaller permittivity of its own pair and by the distance. By the triangle inequality, the two values times the distance can therefore differ by at most the sum of the two scaled errors. This follows from the declared bound alone, so a correct kernel has to pass.

I put this into a helper, `expect_continuous`, which takes the source layer explicitly along with the source height. Passing the layer matters because a source on a boundary belongs to two layers, and a lookup by height would silently pick one of them. The permittivities must also be handled per pair. With a source in a layer of 1e4 and a target layer of 1, one error is divided by 1e4 and the other by 1, so a single common factor would be wrong. I add 1e-9 for rounding, the same allowance that `expect_within_error` makes.

The broadest use is a five-layer stack with boundaries 0, 0.2, 0.25 and 1, which two symmetry tests already spell out separately. I give that stack one name, `five_layers`, because four further tests need it. Sources sit at both ends of every layer, and an outer layer is cut off one stack height from its only boundary. All four boundaries are tested at rho 0.01, 0.7 and 20. Since rho is never zero there, a source and a target at the same height stay a finite distance apart.

The same helper also belongs in the existing accuracy tests, because those stacks are harder than the five-layer one. In the random stacks, a source at `mid2` in layer 2 is checked at all five boundaries. In the two slab stacks, the source at 0.3 is checked at both boundaries. Those sources lie strictly inside their layers, so rho 0 is safe as well.

For the industrial stacks I keep to the two boundaries of the source's own layer. Walking every boundary would ask for a kernel into every layer, and fitting them all probably costs more than the extra coverage is worth. One of the chosen boundaries, .2624 in `cell12`, separates two layers of permittivity 2.6. Neighbours of equal permittivity share their kernel, so the jump there should be exactly zero, which is a useful check of the mapping from given layers to merged ones.

The position of the images deserves its own test, because an image inside the target layer puts a singularity where the exact potential has none. Take layer 3, which spans 0.25 to 1, as both source and target. A mirror image with offset 0.5 sends a source at 0.25 to 0.25 and a source at 1 to -0.5, and both are at or below the layer's bottom. If the offset were 1.5 instead, the source at 1 would land at 0.5, inside the layer, and the test would fail.

Testing the two ends of a finite source layer is enough, since an image moves linearly with its source. If both ends map to the same outer side of the target layer, so does everything between them. For a pair of one layer with itself, the first term has to be the direct one, unmirrored and with offset 0, and only that term is exempt. I allow 1e-10 at the boundaries, because the header says that thickness rounding moves images by about 1e-12 of the stack's height, and this stack has height 1.

The determinism check is thin today. Its four threads evaluate `t % 2 ? 3 : 1`, so threads 0 and 2 ask for pair (1, 3) and threads 1 and 3 ask for pair (3, 3). The comparison then covers just those two pairs. A five-layer stack has 25 ordered pairs, and pairs with the source above the target, which are derived from the opposite order, are never requested concurrently there.

In the new form each thread asks for all 25 pairs, numbered from 0 to 24. Threads 0 and 2 count upwards and begin with (0, 0), while threads 1 and 3 count downwards and begin with (4, 4). Two threads therefore still compete for the same first pair, and the two directions meet along the way. Numbers 8 and 18 are the old pairs (1, 3) and (3, 3), so neither of them loses its check. Weight, mirror flag, offset and error are still compared for exact equality, now in `expect_same_bits`.

For `make_pairs`, the same comparison sets a kernel filled in advance against one filled on demand, with thread counts 0, 1 and 4. Zero is the documented request for the default count, so it is worth including. There is one limit: `pair` makes any missing kernel itself, so the test cannot tell whether `make_pairs` really did the work ahead of time. It does pin down that the bits agree with on-demand kernels and that the call is safe for these counts.

Finally, the present test that checks both scaling and threads has to be split. The two properties are unrelated, and one name for both hides which of them broke. The scaling part keeps its pairs and tolerances and becomes `ScaleCovariance`, while the thread part moves to a new group, `LayeredKernelDeterminism`. Anyone who filters on the old test name has to adjust the filter. Everything used is already declared in the included headers, so no new include is needed.

@@ -93,6 +93,52 @@
     // 1e-9 covers the reference's own quadrature error.
     EXPECT_LE(misfit, pair.error + 1e-9)
         << "zs " << zs << " z " << z << " rho " << rho << " (" << pair.terms.size() << " terms)";
+  }
+}
+
+// Five layers of different permittivity, the third of them only a twentieth of the stack high.
+LayerStack five_layers() { return make_stack({1, 3.9, 7, 2.5, 4.2}, {0, 0.2, 0.25, 1}); }
+
+// The two ends of layer i; an outer layer is cut off one stack height from its only boundary.
+std::vector<double> layer_ends(const LayerStack& stack, int32_t i) {
+  const double height = stack.top.back() - stack.top.front();
+  const bool topmost = i == static_cast<int32_t>(stack.top.size());
+  return {i == 0 ? stack.top.front() - height : stack.top[i - 1],
+          topmost ? stack.top.back() + height : stack.top[i]};
+}
+
+// The potential is continuous across an interface: for a source at zs in layer i, the kernels into
+// layers n and n + 1 agree on the boundary between them within the sum of their stated errors
+// (plus 1e-9 for rounding). The source may lie on a boundary of its layer if no rho is 0.
+void expect_continuous(const LayeredKernel& kernel, int32_t i, double zs, int32_t n,
+                       const std::vector<double>& rhos) {
+  const LayerStack& stack = kernel.stack();
+  const LayerPairKernel &below = kernel.pair(i, n), &above = kernel.pair(i, n + 1);
+  const double eps = stack.permittivity[i], z = stack.top[n];
+  // Each error is relative to the smaller permittivity of its own pair.
+  const double bound = below.error / std::fmin(eps, stack.permittivity[n]) +
+                       above.error / std::fmin(eps, stack.permittivity[n + 1]);
+  for (double rho : rhos) {
+    const double jump = kernel_value(below, rho, z, zs) - kernel_value(above, rho, z, zs);
+    EXPECT_LE(std::fabs(jump) * std::hypot(rho, z - zs), bound + 1e-9)
+        << "source layer " << i << " zs " << zs << " boundary " << n << " rho " << rho;
+  }
+}
+
+// The same terms and the same error, bit for bit, for every ordered pair of layers.
+void expect_same_bits(const LayeredKernel& a, const LayeredKernel& b) {
+  const int32_t count = static_cast<int32_t>(a.stack().permittivity.size());
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = 0; j < count; ++j) {
+      const LayerPairKernel &p = a.pair(i, j), &q = b.pair(i, j);
+      ASSERT_EQ(p.terms.size(), q.terms.size()) << i << " " << j;
+      for (size_t n = 0; n < p.terms.size(); ++n) {
+        EXPECT_EQ(p.terms[n].weight, q.terms[n].weight) << i << " " << j;
+        EXPECT_EQ(p.terms[n].mirror, q.terms[n].mirror) << i << " " << j;
+        EXPECT_EQ(p.terms[n].offset, q.terms[n].offset) << i << " " << j;
+      }
+      EXPECT_EQ(p.error, q.error) << i << " " << j;
+    }
   }
 }
 
@@ -207,6 +253,10 @@
              {stack.top[0] - 0.1 * height, stack.top[4] + 0.2 * height}}) {
       expect_within_error(stack, kernel, zz.first, zz.second, {0.0, 0.1 * height, 3 * height});
     }
+    // From the middle of layer 2, both sides of all five boundaries.
+    for (int32_t n = 0; n < 5; ++n) {
+      expect_continuous(kernel, 2, mid2, n, {0.0, 0.1 * height, 3 * height});
+    }
   }
 }
 
@@ -218,6 +268,8 @@
     const LayeredKernel kernel(stack, 1e-4);
     expect_within_error(stack, kernel, 0.3, 0.6, {0.0, 1.0, 30.0});
     expect_within_error(stack, kernel, 0.5, 1.5, {0.2, 5.0});
+    // From inside the slab, both of its faces.
+    for (int32_t n : {0, 1}) expect_continuous(kernel, 1, 0.3, n, {0.0, 1.0, 30.0});
   }
 }
 
@@ -237,11 +289,55 @@
   // the half-space below 0.
   expect_within_error(stack12, kernel12, 0.3, 0.3, {0.0, 0.5, 10.0});
   expect_within_error(stack12, kernel12, -0.05, 0.1, {0.2, 5.0});
+  // The bottom and the top of the source's own layer: 7.18 and 7.78 in lines24, .2624 (between two
+  // layers of 2.6, which share one kernel) and .3609 in cell12.
+  const int32_t own24 = layer_of(stack24, 7.5, 1), own12 = layer_of(stack12, 0.3, 1);
+  for (int32_t down : {1, 0}) {
+    expect_continuous(kernel24, own24, 7.5, own24 - down, {0.0, 1.0, 25.0});
+    expect_continuous(kernel12, own12, 0.3, own12 - down, {0.0, 0.5, 10.0});
+  }
+}
+
+// Sources on both ends of every layer, targets on every boundary: the stated error includes them.
+TEST(LayeredKernelInterfaces, PotentialIsContinuousAcrossEveryBoundary) {
+  const LayerStack stack = five_layers();
+  const LayeredKernel kernel(stack, 1e-5);
+  for (int32_t i = 0; i < 5; ++i) {
+    for (double zs : layer_ends(stack, i)) {
+      for (int32_t n = 0; n < 4; ++n) expect_continuous(kernel, i, zs, n, {0.01, 0.7, 20.0});
+    }
+  }
+}
+
+// Only the direct term of a layer with itself may be singular inside the target layer. An image
+// moves linearly with its source, so the two ends of the source layer stand for all of it.
+TEST(LayeredKernelInterfaces, ImagesLieOutsideTheOpenTargetLayer) {
+  const LayerStack stack = five_layers();
+  const LayeredKernel kernel(stack, 1e-5);
+  for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t j = 0; j < 5; ++j) {
+      const LayerPairKernel& pair = kernel.pair(i, j);
+      ASSERT_FALSE(pair.terms.empty()) << i << " " << j;
+      if (i == j) {
+        EXPECT_FALSE(pair.terms[0].mirror) << i;
+        EXPECT_EQ(pair.terms[0].offset, 0.0) << i;
+      }
+      for (size_t n = i == j ? 1 : 0; n < pair.terms.size(); ++n) {
+        for (double zs : layer_ends(stack, i)) {
+          // 1e-10 of the stack's height, which is 1, covers the rounding of the thicknesses.
+          const double image = image_z(zs, pair.terms[n]);
+          const bool under = j > 0 && image <= stack.top[j - 1] + 1e-10;
+          const bool over = j < 4 && image >= stack.top[j] - 1e-10;
+          EXPECT_TRUE(under || over) << i << " " << j << " zs " << zs << " image " << image;
+        }
+      }
+    }
+  }
 }
 
 // G'_ij(x, x') = G'_ji(x', x), by construction to rounding.
 TEST(LayeredKernelSymmetry, ReciprocityAcrossLayers) {
-  const LayerStack stack = make_stack({1, 3.9, 7, 2.5, 4.2}, {0, 0.2, 0.25, 1});
+  const LayerStack stack = five_layers();
   const LayeredKernel kernel(stack, 1e-5);
   // One height in each of the five layers, so every ordered layer pair is exercised, including
   // equal heights.
@@ -257,9 +353,9 @@
   }
 }
 
-// Every z times s: the same weights, offsets times s; and the same bits from any thread.
-TEST(LayeredKernelSymmetry, ScaleCovarianceAndDeterminism) {
-  const LayerStack stack = make_stack({1, 3.9, 7, 2.5, 4.2}, {0, 0.2, 0.25, 1});
+// Every z times s: the same weights, offsets times s.
+TEST(LayeredKernelSymmetry, ScaleCovariance) {
+  const LayerStack stack = five_layers();
   const LayeredKernel kernel(stack, 1e-5);
   for (double s : {1e-6, 1e6, 3.0}) {
     LayerStack scaled = stack;
@@ -277,21 +373,35 @@
       }
     }
   }
-  // A fresh kernel whose first requests come from four threads at once, two for (1, 3) and two for
-  // (3, 3); after the joins, its terms must match the single-threaded kernel bit for bit.
-  const LayeredKernel threaded(stack, 1e-5);
+}
+
+// Four threads ask a fresh kernel for all 25 ordered pairs at once, two of them from (0, 0) up and
+// two from (4, 4) down; the result must match the single-threaded kernel bit for bit.
+TEST(LayeredKernelDeterminism, ConcurrentRequestsGiveTheSameBits) {
+  const LayerStack stack = five_layers();
+  const LayeredKernel kernel(stack, 1e-5), threaded(stack, 1e-5);
   std::vector<std::thread> threads;
-  for (int32_t t = 0; t < 4; ++t) threads.emplace_back([&, t] { threaded.pair(t % 2 ? 3 : 1, 3); });
+  for (int32_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int32_t n = 0; n < 25; ++n) {
+        const int32_t p = t % 2 ? 24 - n : n;
+        threaded.pair(p / 5, p % 5);
+      }
+    });
+  }
   for (std::thread& thread : threads) thread.join();
-  for (int32_t i : {1, 3}) {
-    const LayerPairKernel &a = kernel.pair(i, 3), &b = threaded.pair(i, 3);
-    ASSERT_EQ(a.terms.size(), b.terms.size());
-    for (size_t n = 0; n < a.terms.size(); ++n) {
-      EXPECT_EQ(a.terms[n].weight, b.terms[n].weight);
-      EXPECT_EQ(a.terms[n].mirror, b.terms[n].mirror);
-      EXPECT_EQ(a.terms[n].offset, b.terms[n].offset);
-    }
-    EXPECT_EQ(a.error, b.error);
+  expect_same_bits(kernel, threaded);
+}
+
+// Kernels made ahead, on the default number of threads (0), one or four, equal those on demand.
+TEST(LayeredKernelDeterminism, MakePairsGivesTheSameBitsForAnyThreadCount) {
+  const LayerStack stack = five_layers();
+  const LayeredKernel on_demand(stack, 1e-5);
+  for (int32_t threads : {0, 1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const LayeredKernel made(stack, 1e-5);
+    made.make_pairs({0, 1, 2, 3, 4}, threads);
+    expect_same_bits(on_demand, made);
   }
 }
 
